The edge test of the daily writer's whole-day lane takes its hour limit from a name that output/whole_day.h does not declare. It should use the limits declared there, and compare the written text at both, including where real32 totals start to round.

The test sets `limit` from `whole_hour_limit`, but output/whole_day.h declares two other limits: `exact_hour_limit`, which is 1 << 24, and `moderate_hour_limit`, which is that value divided by 24. With no declaration of the old name, the test cannot build. The single name also hides that the lane has two edges. One is the largest hour it takes at all. The other is the largest hour for which a full day's sum is sure to be exact in real32.

I keep `limit` and point it at `exact_hour_limit`, because the days built from it are about the largest hour the lane accepts. That way `all_at_limit` and `all_below_limit` keep their meaning. Replacing `limit` with the moderate value instead would leave the outer edge untested. The second limit gets its own constant and three full days: every hour at it, every hour at its negative, and every hour one past it. I write no expected record text by hand, since the purpose is that the lane and the general path give the same bytes.

The moderate limit is 699050, so 24 such hours total 16777200, just below 16777216. One more in each hour gives 16777224, which is past it. Today neither total is among the days. The negative side also lacks a day just outside the lane, so I add an hour of `-limit - 1`.

The most telling case is a day with 16777216, 1 and -16777216 in its first three hours. An integer sum gives 1, so the day would be wet. Adding in real32 hour by hour loses the 1 and gives 0, so the day is dry. The present day with `1 << 24` and 1 also rounds, but it stays wet either way and so cannot show a wrong choice between dry and wet. The new days continue the consecutive day numbers after `d + 10`, so the date should carry on through them as well.

@@ -72,13 +72,22 @@
 }
 
 TEST(WholeDayLane, GivesTheGeneralPathsBytesAtTheEdgesOfItsHoursAndYears) {
-  constexpr std::int32_t limit = whole_hour_limit;
+  // The largest hour the lane takes, and the largest whose day totals are sure
+  // to be exact as real32.
+  constexpr std::int32_t limit = exact_hour_limit;
+  constexpr std::int32_t moderate = moderate_hour_limit;
   constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
   Hours all_at_limit{};
   all_at_limit.fill(limit);
   Hours all_below_limit{};
   all_below_limit.fill(-limit);
+  Hours all_moderate{};
+  all_moderate.fill(moderate);
+  Hours all_minus_moderate{};
+  all_minus_moderate.fill(-moderate);
+  Hours all_past_moderate{};
+  all_past_moderate.fill(moderate + 1);
   const std::int32_t d = day_number(1950, 1, 1);
   const std::vector<Day> days = {
       {d, hours_with({{1, limit}})},
@@ -92,6 +101,13 @@
       {d + 8, all_at_limit},
       {d + 9, all_below_limit},
       {d + 10, hours_with({{12, 7}})},
+      {d + 11, all_moderate},  // a total just below 2^24
+      {d + 12, all_minus_moderate},
+      {d + 13, all_past_moderate},  // a total just above 2^24
+      {d + 14, hours_with({{1, -limit - 1}})},
+      // Dry: real32 loses the 1 hour by hour, where an integer sum would keep it.
+      {d + 15, hours_with({{1, limit}, {2, 1}, {3, -limit}})},
+      {d + 16, hours_with({{12, 8}})},
       // The last days a date text shows, and the first beyond it.
       {day_number(9999, 12, 30), hours_with({{1, 3}})},
       {day_number(9999, 12, 31), hours_with({{1, 4}})},
